The look-up tests drive every table of byte streams with the clock standing still. As a result, they hardly show how the time limit behaves while input is arriving. Please cover slow streams:

- when a limit ends the look-up between bytes
- that an event of either kind starts the time anew
- that a string split by a time-out is still found
- what a late event hands over as collected text
- that a handler may destroy the object during a time-out

The random comparison with the model should also meet long silences. Existing cases must keep their meaning.

The fixture's Feed passes a string to LookUpChar byte by byte and never touches the clock. A test that wants time to pass has to call platform::AdvanceTick itself between two calls of Feed. That is fine for one pause, but a table row holds only one input string. So the matching and collection tables, which both hand their whole input to Feed, run with an elapsed time of 0 throughout.

This matters because the time limit is a third way for a look-up to end, next to a match and a full collection, and the interesting behaviour lies where these meet. In the collection table, every event with match -1 comes from a full collection. No row says what a time-out hands over, or whether the clock starts again after a full collection.

A concrete input shows the gap. Take the string OK and the stream "OKab". Under the present Feed all four bytes arrive at the same tick, so the only event is match 0, whether or not the match restarts the clock. With a limit of 1000 ms and 500 ms before each byte, K arrives at 1000 and matches, then a and b arrive at 1500 and 2000. If the match restarts the clock, b is exactly 1000 in and stays quiet. If it does not, a is already 500 ms too late and a second event appears.

I therefore give Feed an optional pause in milliseconds, which it applies before each byte. The default is 0, so a call without the argument behaves as it does today: advancing the clock by 0 changes nothing, and the random test already does that for many of its bytes. Putting the pause before the byte rather than after it makes the arithmetic easy to read, because byte number n of a stream arrives at n times the pause after the start.

The alternative is to leave Feed alone and write each slow stream as its own test with alternating calls of Feed and AdvanceTick. The comment on the match at 59000 shows how that reads: one has to add up ticks by hand to follow it. A dozen such tests would be long and hard to compare, while a table with a limit, a start, a pause and an input states each situation in one line.

I also consider adding the limit and the pause to the matching table. That would make its test call SetLookUpTimeOut for each row, and the setter starts the look-up anew. The matching rows would then no longer show that setting the text alone is enough to start. A separate table keeps that meaning, and the only thing the two share is the translation of match numbers into journal lines. I move that translation into a small helper of the fixture so that both tests expect the same text.

The new timing rows use a limit of 1000 ms and mostly a pause of 500 ms, because the second byte then lands exactly on the limit. The event needs the elapsed time to be above the limit, so "ab" must stay silent and "abc" must end once, at 1500. With "abcdef" the clock starts again at 1500, d and e are 500 and 1000 in, and f ends the second round. If a time-out did not restart the clock, c, d, e and f would each fire.

A time-out between the two halves of a string deserves its own rows. The plain model restarts only its collection and its timer after an event and keeps the bytes of its window, and the random test holds the engine to that model. So with a pause of 400 ms, "abOK" gives -1 at O, which arrives at 1200, and then match 0 at K. With a pause of 1001 ms, "OK" gives -1 and then 0: K is late as well, but the match takes precedence. A NUL turn after it matches the tail again instead of reporting a time-out.

The wrap of the 32-bit tick counter gets one row. Starting at 0xFFFFFFFF - 600 with a pause of 500 ms, the first byte comes before the wrap and the second after it, and the result must be the same two time-outs as for an ordinary start. A limit of 0 gets a row too, with a very long pause before each byte, so that only the match is left.

For the collection I extend the existing table with a trailing pause field that defaults to 0, so its present rows stay as they are written. That test does not set a time limit, so the default of 10000 ms applies, and a pause of 5000 ms makes the third byte the first late one. "abc" with room for 20 bytes must hand over "abc", because the byte that finds the limit passed is collected before the look-up ends.

The most useful collection row has room for two bytes and the input "abcd". Under the present Feed the events are "ab" and "cd", which says nothing about time. With 5000 ms before each byte, b fills the collection at 10000. If that event did not restart the clock, c would be at 15000 and would end the look-up alone with "c". The expected pair "ab" and "cd" therefore pins the restart. Another row lets the third byte both fill the collection and pass the limit, which must give a single event. The comment above the table says that NULs fire nothing, and this now holds only without a pause, so I qualify it.

The handler that destroys the object is covered for a match, both through the host and through the control. A time-out can reach the same situation from a NUL turn, where no byte has entered at all. I add a test that feeds x, lets the default limit pass, and has the handler destroy the object at the turn. FeedLookUp must answer false there, since its contract is that false means the object is gone, and the journal must hold exactly one event with match -1.

In the random comparison, each byte moves the clock by at most 2 ticks. With the 40-tick limit, a time-out is therefore always noticed at 41 or 42 ticks, and a match that is late by more than that cannot occur. I let about one byte in fifty come after a silence of up to 59 ticks instead. The seed stays fixed, so a failure still repeats, although the sequence of random values differs from today's. Engine and model receive the same ticks, so the comparison itself needs no other change.

I leave one question out on purpose: feeding more bytes from inside a time-out handler. Whether the clock is restarted before or after the handler runs would decide if such a byte times out again, and I have nothing that settles it. The rows I add rest on the order that the model and the existing cases already fix, so they should pass with the engine as it stands.

@@ -26,10 +26,13 @@
         SetLookUpText(object.Handle(), text.c_str(), separator);
     }
 
-    // Feeds through LookUpChar one byte at a time, the path a line takes into the engine.
-    void Feed(const std::string& bytes) {
-        for (const char byte : bytes)
+    // Feeds through LookUpChar one byte at a time, the path a line takes into the engine. The clock
+    // moves on by pause ms before each byte, so byte n of a stream arrives n pauses after the start.
+    void Feed(const std::string& bytes, DWORD pause = 0) {
+        for (const char byte : bytes) {
+            platform::AdvanceTick(pause);
             LookUpChar(object.Pointer(), byte);
+        }
     }
     // A NUL never enters the window or the collection, but it still gives the engine a turn: the
     // time limit is checked, and a string at the end of the window can match again.
@@ -37,6 +40,14 @@
 
     // Without a control the event goes through Notify.
     std::vector<std::string> Events() const { return object.journal; }
+
+    // The journal that look-up events with these matches leave, in order.
+    static std::vector<std::string> EventsOf(const std::vector<int>& matches) {
+        std::vector<std::string> events;
+        for (const int match : matches)
+            events.push_back("event 8 match " + std::to_string(match));
+        return events;
+    }
 
     COMCTL& Record() { return object.Record(); }
 
@@ -88,10 +99,7 @@
 TEST_P(LookUpMatching, FollowsTheTable) {
     Strings(GetParam().strings);
     Feed(GetParam().input);
-    std::vector<std::string> expected;
-    for (const int match : GetParam().matches)
-        expected.push_back("event 8 match " + std::to_string(match));
-    EXPECT_EQ(Events(), expected);
+    EXPECT_EQ(Events(), EventsOf(GetParam().matches));
 }
 
 const std::string nul(1, '\0');
@@ -347,6 +355,47 @@
 
 RUN_TABLE(LookUpTime, timeCases);
 
+struct PaceCase {
+    const char* name;
+    LONG timeOut;
+    DWORD start;
+    DWORD pause; // ms before each byte
+    std::string input;
+    std::vector<int> matches; // one for each event, -1 for a time-out
+};
+
+class LookUpPace : public LookUp, public testing::WithParamInterface<PaceCase> {};
+
+// A slow line: the time limit runs while bytes come in, and OK is the only string.
+TEST_P(LookUpPace, FollowsTheTable) {
+    platform::SetTick(GetParam().start);
+    Strings("OK");
+    SetLookUpTimeOut(object.Handle(), GetParam().timeOut);
+    Feed(GetParam().input, GetParam().pause);
+    EXPECT_EQ(Events(), EventsOf(GetParam().matches));
+}
+
+// With a limit of 1000 and a pause of 500 the second byte is at the limit and quiet, and the third
+// is past it. Every event starts the time anew: "abcdef" ends at c and at f, and in "OKab" the b is
+// only 1000 after the match. A time-out leaves the window as it is, so an O that came in before it
+// still pairs with the K behind it. A byte or a turn that matches is a match, however late it comes.
+const PaceCase paceCases[] = {
+    {"UpToTheLimit", 1000, startTick, 500, "ab", {}},
+    {"PastTheLimit", 1000, startTick, 500, "abc", {-1}},
+    {"TimeOutStartsTheTimeAnew", 1000, startTick, 500, "abcdef", {-1, -1}},
+    {"MatchStartsTheTimeAnew", 1000, startTick, 500, "OKab", {0}},
+    {"TimeOutAfterAMatch", 1000, startTick, 500, "OKabc", {0, -1}},
+    {"StringAcrossATimeOut", 1000, startTick, 400, "abOK", {-1, 0}},
+    {"EveryByteIsLate", 1000, startTick, 1001, "abc", {-1, -1, -1}},
+    {"LateMatchIsAMatch", 1000, startTick, 1001, "OK", {-1, 0}},
+    {"LateTurnMatchesTheTailAgain", 1000, startTick, 1001, "OK" + nul, {-1, 0, 0}},
+    {"TurnsAlone", 1000, startTick, 500, nul + nul + nul, {-1}},
+    {"NoLimit", 0, startTick, 0x10000000, "abcOK", {0}},
+    {"AcrossTheWrap", 1000, 0xFFFFFFFF - 600, 500, "abcdef", {-1, -1}},
+};
+
+RUN_TABLE(LookUpPace, paceCases);
+
 // The match at 59000 restarts the clock: 'x' at 68000 is 9000 in and quiet, while 'x' at 69001 is
 // 10001 in and past the 10000 default, so an ordinary byte fires the timeout.
 TEST_F(LookUp, TimeStartsAnewAfterAnEvent) {
@@ -388,23 +437,28 @@
     int limit;
     std::string input;
     Events events;
+    DWORD pause = 0; // ms before each byte
 };
 
 class LookUpCollect : public LookUpControl, public testing::WithParamInterface<CollectCase> {};
 
 // limit is the collection length set by SetLookUpInputLen; each event carries its match and what
-// was collected before it.
+// was collected before it. The time limit is the default, so only rows with a pause can reach it.
 TEST_P(LookUpCollect, FollowsTheTable) {
     Strings(GetParam().strings);
     SetLookUpInputLen(object.Handle(), GetParam().limit);
-    Feed(GetParam().input);
+    Feed(GetParam().input, GetParam().pause);
     EXPECT_EQ(given, GetParam().events);
 }
 
 // Collected text leaves out the matched string and starts empty after each event. A full
 // collection fires with -1, unless a match lands on the byte that fills it. With a limit of 4,
 // "abcO" goes out at O, and K then matches OK with nothing collected. A limit of 0 or below
-// collects nothing, and NULs add no bytes and fire nothing.
+// collects nothing, and NULs add no bytes and, without a pause, fire nothing.
+//
+// A pause of 5000 puts the second byte at the default time limit and the third past it. The late
+// byte is collected before the time-out hands the text over. A full collection starts the time anew
+// like any other event, and one that fills up past the limit is still a single event.
 const CollectCase collectCases[] = {
     {"None", "OK", 0, "abcOK", {{0, ""}}},
     {"WithoutTheString", "OK", 20, "abcOK", {{0, "abc"}}},
@@ -419,6 +473,15 @@
     {"NextCollectionIsFresh", "OK", 20, "abOKcdOK", {{0, "ab"}, {0, "cd"}}},
     {"HighBytes", "OK", 20, "\xE4\xFFOK", {{0, "\xE4\xFF"}}},
     {"NegativeIsNone", "OK", -5, "abOK", {{0, ""}}},
+    {"TimeOutTakesItsByte", "OK", 20, "abc", {{-1, "abc"}}, 5000},
+    {"TimeOutEmptiesIt", "OK", 20, "abcdef", {{-1, "abc"}, {-1, "def"}}, 5000},
+    {"TimeOutAtATurn", "OK", 20, "a" + nul + nul, {{-1, "a"}}, 5000},
+    {"TimeOutWithNothingCollected", "OK", 20, nul + nul + nul, {{-1, ""}}, 5000},
+    {"TimeOutWithoutACollection", "OK", 0, "abc", {{-1, ""}}, 5000},
+    {"FullStartsTheTimeAnew", "OK", 2, "abcd", {{-1, "ab"}, {-1, "cd"}}, 5000},
+    {"FullPastTheLimit", "OK", 3, "abc", {{-1, "abc"}}, 5000},
+    {"MatchPastTheLimit", "OK", 20, "aOK", {{0, "a"}}, 5000},
+    {"MatchAcrossATimeOut", "OK", 20, "abOK", {{-1, "abO"}, {0, ""}}, 5000},
 };
 
 RUN_TABLE(LookUpCollect, collectCases);
@@ -530,6 +593,18 @@
     EXPECT_EQ(LookUpChar(record, 'x'), 0) << "a dead record is silent";
 }
 
+// A time-out reaches the handler from a turn, without a byte that entered the window.
+TEST_F(LookUp, HandlerOfATimeOutMayDestroyTheObject) {
+    Strings("OK");
+    SetLookUpInputLen(object.Handle(), 8);
+    object.onEvent = [&] { object.Destroy(); };
+    COMCTL* record = object.Pointer();
+    EXPECT_TRUE(FeedLookUp(*record, 'x'));
+    platform::AdvanceTick(DefaultLookUpTimeOut + 1);
+    EXPECT_FALSE(FeedLookUp(*record, '\0'));
+    EXPECT_EQ(Events(), EventsOf({-1}));
+}
+
 TEST_F(LookUpControl, HandlerOfTheControlMayDestroyTheObject) {
     Strings("OK");
     SetLookUpInputLen(object.Handle(), 8);
@@ -649,9 +724,10 @@
         std::vector<model::Found> expected;
         given.clear();
         for (int i = 0; i < 2500; ++i) {
-            // Each byte advances the clock by 0 to 2 ticks, so a 40-tick limit can run out within
-            // a round.
-            platform::AdvanceTick(static_cast<DWORD>(below(3)));
+            // Most bytes advance the clock by 0 to 2 ticks, so a 40-tick limit can run out within a
+            // round; one in fifty comes after a silence of up to 59, which can pass the limit at
+            // once, whatever the byte then matches or fills.
+            platform::AdvanceTick(static_cast<DWORD>(below(50) ? below(3) : below(60)));
             // One byte in eight is a NUL turn.
             const char byte = below(8) ? letter() : '\0';
             if (const auto found = plain.Feed(byte, GetTickCount()))
